Holding a key down a little too long should not spill from a pop-up into the window behind it. Today the key press that closes a drop-down list stops there, but its auto-repeats go on to the window, so a held Enter can pick a list entry and then act as the dialog's OK. Enter, Escape and any key that closes the pop-up during the shortcut test should do nothing more to the window, once the pop-up is gone, until released and pressed again. A held, refused Alt+letter should also beep only for its first press, not for every repeat.

The filter already has the right intention: the comment in the key press branch says that the key that closed the pop-up ends there. The state behind it lasts for only one event, though. popupOverride stores the key in m_closedByKey, and the next key press that reaches a widget takes it out with std::exchange and leaves 0. That covers the single press that follows the shortcut test, but a key held down produces further shortcut tests and presses, and nothing remembers that the key is already used up.

Take Enter pressed on an open list and held. The first shortcut test closes the list, so m_closedByKey becomes Qt::Key_Return. The press that follows matches, is swallowed, and leaves 0. The first auto-repeat then arrives with no active pop-up: popupOverride returns false, so the window's shortcuts may run. Its key press compares 0 with Qt::Key_Return, fails, and goes to the focused widget. A dialog whose default action is Enter then accepts itself, although the user only meant to pick an entry.

Escape has the same problem by a slightly different route. Some pop-ups, menus and calendars probably among them, close on the key press itself and not during the shortcut test. For those, m_closedByKey stays 0 because the pop-up is still open when the test ends. The press closes the pop-up, and the next repeat of Escape reaches the window and may close it too. A fix that only made m_closedByKey live longer would therefore miss this case.

So I want a second piece of state, m_spentKey, which names a key that was used up on a pop-up and stays set while the key is held. m_closedByKey keeps its present job, because the first press after the test is not an auto-repeat and must still be swallowed exactly once. Merging the two would blur that difference: one stops a fresh press, the other stops only repeats.

The obvious broad rule would be to mark every key pressed while a pop-up is open. I reject it because of completion lists. These are pop-ups too, and they pass typing on to the field they serve. If the user holds Backspace and the list vanishes because nothing matches any more, the repeats must go on deleting characters. The mark is therefore set in advance only for Enter, Return and Escape, the keys that also answer a window. Any other key is marked only when the pop-up is found closed at the end of the shortcut test, as with Alt+Up on a list.

The advance mark has to be set at the start of popupOverride, before the pop-up gets to answer. Choosing an entry can run application code, and that code may open a modal dialog with its own event loop before popupOverride returns. With the mark already in place, a held Enter cannot confirm that new dialog either. Once the pop-up is known to be closed, the mark is set again, since a test passed on after the closing could have cleared it.

With no pop-up active, a repeat of the marked key has to be stopped in both stages. The shortcut test is accepted and ends in the filter, so no shortcut runs, and the key press that follows is swallowed as well. For the held Enter above, m_spentKey is Qt::Key_Return after the list closes; the first repeat is an auto-repeat with that key and no pop-up, so both its test and its press stop. If a pop-up is open, the check fails and repeats reach it normally, which keeps a held key working inside a menu.

The mark ends when the key is released. Repeats can come with releases of their own that are flagged as auto-repeat, so only a release with isAutoRepeat() false counts. A release can also be lost, for instance when another application takes the focus while the key is down. For that reason a shortcut test that is not a repeat and finds no pop-up also clears the mark. A stale mark then never blocks a fresh press or the repeats that follow it. The release itself still goes through to its receiver.

One visible side effect concerns a held Alt+Down. If it opens a list and a repeat closes it, later repeats currently reach the box again and can reopen the list. Under the new rule the key is spent once it has closed the list, so the list stays closed until the key is pressed again.

The beep has the same cause, a repeat treated as a new keystroke. At present, a held Alt+letter that nothing takes calls messages().beep() for each press event, so one press and four repeats make five beeps. I want the event swallowed every time, so that nothing is typed, but the beep only when isAutoRepeat() is false, which gives one beep for the same five events. The rule that such a key types nothing and beeps still holds for each keystroke.

Tests should send a shortcut test and a press for Enter to a window with an open list, then a repeated pair, and check that the window sees neither press. A real release followed by a fresh Enter must reach the window, while a release flagged as a repeat must not end the hold. The same sequence with Escape should use a pop-up that closes on the press. A held Backspace over a vanishing completion list should keep arriving, and a recording message service can count the beeps. No caller of installKeyboardRules has to change, as all of this stays inside the filter.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The keys that answer a window as well as a pop-up: its OK and its cancel.
+bool isAnswerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 class KeyboardRules : public QObject
 {
 public:
@@ -23,13 +29,18 @@
     {
         if (event->type() == QEvent::ShortcutOverride)
             return popupOverride(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            keyReleased(*static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (std::exchange(m_closedByKey, 0) == key->key() && !QApplication::activePopupWidget())
             return true; // the key that closed the pop-up ends there
+        if (isSpent(*key))
+            return true; // and so do its repeats while it is held down
         if (isAltCharacter(*key) && !QApplication::activePopupWidget()) {
-            messages().beep();
+            if (!key->isAutoRepeat())
+                messages().beep(); // once, however long the key is held
             return true;
         }
         return false;
@@ -39,12 +50,16 @@
     // While a pop-up is open the window's shortcuts stay out. The window system hands the
     // shortcut test to the window behind the pop-up; the pop-up gets it instead (a list takes
     // Enter or Alt+Up there), and the test ends claimed, so no shortcut runs. A key that closed
-    // the pop-up is not delivered again to the window behind it.
+    // the pop-up is not delivered again to the window behind it, nor are its repeats.
     bool popupOverride(QObject *watched, QKeyEvent *key)
     {
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
-            return false;
+            return heldOverride(key);
+        // Enter and Escape may close the pop-up only with the key press after this test, so they
+        // count as spent at once. Any other key does only if it closes the pop-up here: Backspace
+        // held in a field goes on deleting when the field's completion list vanishes.
+        m_spentKey = isAnswerKey(key->key()) ? key->key() : 0;
         QWidget *inside = popup->focusWidget() ? popup->focusWidget() : popup;
         if (watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
@@ -61,12 +76,44 @@
         if (list && QApplication::activePopupWidget() == popup && key->key() == Qt::Key_Up &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)
             list->hidePopup();
-        m_closedByKey = QApplication::activePopupWidget() == popup ? 0 : key->key();
+        const bool closed = QApplication::activePopupWidget() != popup;
+        m_closedByKey = closed ? key->key() : 0;
+        if (closed)
+            m_spentKey = key->key();
         key->accept();
         return true;
     }
 
-    int m_closedByKey = 0;
+    // The shortcut test while no pop-up is open. A repeat of a key spent on a pop-up ends
+    // claimed: held a moment too long, Enter must not go on to be the dialog's OK. A key pressed
+    // anew starts clean, even if the release before it went to another application.
+    bool heldOverride(QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat())
+            m_spentKey = 0;
+        if (!isSpent(*key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+    // Repeats can come with releases of their own, marked as repeats too; only the real release
+    // lets the key go.
+    void keyReleased(const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat() && key.key() == m_spentKey)
+            m_spentKey = 0;
+    }
+
+    // A repeat of the key spent on a pop-up that is gone by now.
+    bool isSpent(const QKeyEvent &key) const
+    {
+        return m_spentKey != 0 && key.key() == m_spentKey && key.isAutoRepeat() &&
+               !QApplication::activePopupWidget();
+    }
+
+    int m_closedByKey = 0; // its next key press is swallowed
+    int m_spentKey = 0;    // its repeats are swallowed until it is let go
 };
 
 } // namespace
